On the construction header screen, the month, the submission date and the stop date share one line, with a fixed distance of 360 twips between them. The window has a fixed width. When a wider font makes the three captions longer, that distance stays as it is and the line outgrows the frame. The distance should give way first, equally on both sides and down to a small readable minimum. Where the line has room, the layout should look exactly as it does today.

The month and the two dates sit in their own small QGridLayout, captions in row 0 and boxes in row 1, and the distance between the three columns is the layout's horizontal spacing, set from kApartTwips. Layout spacing is rigid in Qt: it counts in full towards both the preferred and the minimum width of the grid. So even when the line is short of room, the layout cannot take anything from the gaps. The comment above the block already says that the captions are too long to stand beside their boxes, so this line is the natural place for width to run out. The window has a fixed outer size, 9525 twips wide, so it cannot grow to help.

At 96 dpi a pixel is 15 twips, so 360 twips is 24 pixels and the two gaps take 48. Suppose the line has 600 pixels and the captions need 190, 190 and 200, which is 580 together. The present grid asks for at least 628 and cannot fit. If the gaps may shrink to 120 twips, or 8 pixels each, the minimum becomes 596, and the layout settles at 10 pixels for each gap. If the captions need only 540, the full line takes 588, so both gaps stay at 24 pixels and the last column with the stretch takes the remaining 12, which is the picture of today.

I want Qt to do this sharing instead of calculating it myself. A calculation in ArrangeFields would need the usable width inside the frame, and that depends on margins that are set elsewhere and on a window that is probably not yet at its final size. A QSpacerItem with the horizontal policy QSizePolicy::Maximum has exactly the needed behaviour: its hint is its upper limit, and it may shrink. By itself it could shrink to zero, so the column that holds it also gets a minimum width from the new kLeastApartTwips. The layout then decides whenever it is activated, with the real sizes at hand.

Simply lowering kApartTwips would be shorter, but it would crowd the line for everyone, including where there is plenty of room. Wrapping the captions or moving the dates to a second line would cost height, and the window's height is fixed as well, with many lines of fields already in it. Keeping one grid, rather than three separate columns of caption and box, also keeps the captions on a common row and the boxes on a common row.

The gaps become real columns, so the numbering shifts: the month stays in column 0, the two dates move to columns 2 and 4, and the stretch moves to column 5. The horizontal spacing has to be an explicit 0, because otherwise the style's default or the old value would be added around the spacers. There is a limit: once both gaps are at their minimum, captions that are wider still overflow as before, only 32 pixels later at 96 dpi. I also assume that Caption returns a label that does not wrap, so that its minimum width is its full text; this is worth checking.

A test should build the window with its normal font and pin the distance between the columns at 360 twips in pixels. A second case should lengthen the captions until the full gaps no longer fit, and expect two gaps that differ by no more than a pixel of rounding, lie between the two limits, and leave the stop date inside the frame.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 #include "gui/twips.h"
 
@@ -12,8 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Room between the month and each date, captions and boxes.
+// Room between the month and each date, captions and boxes, and the least that
+// is left of it when the captions need the width.
 constexpr int kApartTwips = 360;
+constexpr int kLeastApartTwips = 120;
+
+// Makes a column of the grid the room between its two neighbours: kApartTwips
+// wide where the line has the width, else narrower, down to kLeastApartTwips.
+void ApartColumn(QGridLayout& grid, const QWidget& on, int column) {
+  grid.setColumnMinimumWidth(column, TwipsX(on, kLeastApartTwips));
+  grid.addItem(new QSpacerItem(TwipsX(on, kApartTwips), 0, QSizePolicy::Maximum,
+                               QSizePolicy::Minimum),
+               0, column);
+}
 
 }  // namespace
 
@@ -37,18 +49,22 @@
   Line(grid, &frame, row++, {{"Text13Lbl", "Text13"}, {"Text14Lbl", "Text14"}});
   Line(grid, &frame, row++, {{"Text15Lbl", "Text15"}, {"Text16Lbl", "Text16"}});
   // The month and the two dates on one line, each caption over its boxes: the
-  // captions are too long to stand beside them in the window's width.
+  // captions are too long to stand beside them in the window's width. The room
+  // between them has columns of its own (1 and 3), which give way before the
+  // captions do.
   auto* dates = new QGridLayout;
   dates->setVerticalSpacing(0);
-  dates->setHorizontalSpacing(TwipsX(*this, kApartTwips));
+  dates->setHorizontalSpacing(0);
   dates->addWidget(Caption(u"Text17Lbl"_s, &frame), 0, 0);
   dates->addLayout(MonthYear(&frame, u"Text17_1"_s, u"Text17SepLbl"_s, u"Text17_2"_s), 1, 0,
                    Qt::AlignLeft);
-  dates->addWidget(Caption(u"FlDateLbl"_s, &frame), 0, 1);
-  dates->addWidget(Field(u"FlDateTxt"_s, &frame), 1, 1, Qt::AlignLeft);
-  dates->addWidget(Caption(u"StopDateLbl"_s, &frame), 0, 2);
-  dates->addWidget(Field(u"StopDateTxt"_s, &frame), 1, 2, Qt::AlignLeft);
-  dates->setColumnStretch(3, 1);
+  ApartColumn(*dates, *this, 1);
+  dates->addWidget(Caption(u"FlDateLbl"_s, &frame), 0, 2);
+  dates->addWidget(Field(u"FlDateTxt"_s, &frame), 1, 2, Qt::AlignLeft);
+  ApartColumn(*dates, *this, 3);
+  dates->addWidget(Caption(u"StopDateLbl"_s, &frame), 0, 4);
+  dates->addWidget(Field(u"StopDateTxt"_s, &frame), 1, 4, Qt::AlignLeft);
+  dates->setColumnStretch(5, 1);
   grid.addLayout(dates, row++, 0, 1, 2);
   Heading(grid, &frame, row++, u"TotalsHeadingLbl"_s);
   Line(grid, &frame, row++, {{"Text18Lbl", "Text18"}, {"Text19Lbl", "Text19"}});
